The equilibrium check tests only use piles loaded at the head by a shear, with no head moment and no lateral load along the pile. The check's first step reads the head moment, and every step reads the lateral load, so a mistake in either could go unnoticed. We want balanced piles covered for all five head condition types in US and SI units, plus piles that carry a lateral load. We also want proof that a wrong head moment, a load missing at one node and a not-a-number load each give the warning.

The table of balanced piles describes a case by a name, a unit system, a thrust `P` and a length, and the loop hands the last three to `Build`. `Build` always applies a head shear with a head moment of zero and fills `Soil_Force` with zero. The cases therefore vary thrust, length and units, but the way the pile is held and loaded stays the same.

That matters because of what the check reads. For the increment from node a to node b, its moment balance is `M(a) - M(b) + h V(a) + h^2 w(a) / 2 + P (y(a) - y(b))`. The first step takes `M(a)` from `Pile_Head_Condition`, and `w` is the lateral load term minus `Es y`. When the head moment and the load are both zero, a check that dropped either of them would still report these piles as balanced.

The head moment also reaches the check by two routes. For types 1 and 4 it is a given value. For types 2, 3 and 5, `Compute_Node_Results(1)` writes the computed moment into `rd_Head_Moment`, and the first step then uses that value. A table with shear-and-moment heads alone never exercises the second route, so I want all five types in it.

I extend the existing table rather than write a second balanced-pile test. The expectations after `Run_Check` are the same for any solved pile, so a new row is enough to state a new case. The added members of `Case` have default initialisers, which leaves the existing rows as they are. A head type of 0 means that the solution from `Build` is used unchanged.

The other route would be to give `Build` more parameters, but it belongs to a shared fixture that other report tests probably use. The fixture already offers `Set_Head` and `Solve`, so a small helper in this test class can fill `Soil_Force`, set the head condition and solve again. `Build` has opened the report files by then, and a successful solve writes nothing to them, so the exact comparison with `kWithinLimits` still holds.

One pass is enough for the second solution. The springs have a constant modulus, and the fixture documents a single pass as exact for them. `Solve` calls `Solve_Pile_Deflections(1)`, which marks a first pass, so the deflections left by `Build` matter at most to the record of the largest change. The balance then holds for a new head condition just as it does for the first one.

Rounding deserves a look because the tolerance is absolute. In US units the stiffness is 7.4e10 and the increment is 10 in, so a deflection error is multiplied by about 7.4e8 when it becomes a moment. For a head deflection of 0.5 in, an error near 1e-16 of that value gives far less than 1 in-lb, even after several roundings. In SI the factor is 3.2e6 and the deflection is 0.01 m, which leaves an error well below 0.00011298 kN-m.

Balanced rows show that correct input passes, but they do not show that the check looks at the right input. For that I need a solved pile whose head moment is changed afterwards. Take a US pile solved with a head moment of 5.0e5 in-lb and then raise `rd_Head_Moment` by 1000. Type 1 is the right head for this, because `Compute_Node_Results` leaves its moment alone.

Step 3 then takes 501000 as `M(a)`, while the rest of its balance belongs to 500000, so the imbalance is 1000 in magnitude. The next step can see the altered moment only through the central difference at node 2, where it counts for half, or 500. The maximum must therefore sit at step 3, and I can pin down both the value and the node. The existing table has no row with a head moment, so nothing in it would show whether this value is read.

The load gets the same treatment. I solve a pile under a uniform load and then clear the load at node 20 alone. The moment balance uses `w` only at the first node of an increment, so node 20 enters only the increment from 20 to 21, which step 22 checks. That fixes `i_RM_Node` at 22.

If `Soil_Force` is a force per length, as it probably is, a US load of 50 with an increment of 10 in gives an imbalance of 2500 in-lb. The SI load of 10 with an increment of 0.25 m gives about 0.31 kN-m. I do not pin these amounts down, because they rest on that reading of the unit. A lower bound of 100 tolerances is clear of both and still far above rounding.

I do not assert a node for the force imbalance in the missing-load case. The force balance averages `w` at both ends of the increment, so steps 21 and 22 share the same amount, and rounding decides which one becomes the maximum. A not-a-number load is different, because the first such imbalance keeps its place for the rest of the case.

For that reason the not-a-number load has its own short test next to the one for the soil modulus. With the load at node 15 not a number, the force balance fails first at step 16 and the moment balance first at step 17. These are the same steps as for the modulus, since both values enter the same net load. The report must open with the warning block and must not carry the verification line.

What the tests should pin down, then, is that the five head types balance in both unit systems, that a loaded pile with thrust balances too, and that each of the two inputs causes a warning at a predictable step when it is wrong. The opening comment of the file has to mention the wider set of balanced solutions. The existing cases and their expectations remain, and the production code needs no change.

@@ -1,4 +1,5 @@
-// Output equilibrium check: balanced solutions pass, doctored and not-a-number solutions give the warnings.
+// Output equilibrium check: balanced solutions of every head condition type pass, under lateral load too;
+// doctored and not-a-number solutions give the warnings.
 #include "report/equilibrium_check.hpp"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,14 @@
 
 class EquilibriumCheck : public Results_Fixture {
  protected:
+  // Solves the pile of Build again with a head condition of type i_Type (rd_1
+  // and rd_2 its two values), thrust P and the lateral load rd_Load at every node.
+  void Solve_Again(int i_Type, double rd_1, double rd_2, double P, double rd_Load) {
+    Node_Soil_Springs.Soil_Force.Fill(rd_Load);
+    Set_Head(i_Type, rd_1, rd_2, P);
+    Solve();
+  }
+
   // The check as the results report drives it: every node, then the closing step.
   void Run_Check() {
     const int n = Pile_Nodes.i_Number_of_Nodes;
@@ -84,15 +93,36 @@
     const char* Name;
     int i_Units;
     double P, rd_Length;
+    // The head condition (type and its two values) and the uniform lateral load
+    // to solve again with; type 0 keeps the solution of Build.
+    int i_Head_Type = 0;
+    double rd_Value_1 = 0.0, rd_Value_2 = 0.0, rd_Load = 0.0;
   };
   const Case kCases[] = {
       {"US long", UNITS_US, 0.0, 0.0},        {"US long with thrust", UNITS_US, 2.0e5, 0.0},
       {"US short with thrust", UNITS_US, 2.0e5, 120.0},
       {"SI long", UNITS_SI, 0.0, 0.0},        {"SI short with thrust", UNITS_SI, 900.0, 3.0},
+      // Every head condition type: the first step takes the given head moment
+      // (types 1 and 4) or the one that node 1 completes (types 2, 3 and 5).
+      {"US shear and moment", UNITS_US, 0.0, 0.0, HEAD_SHEAR_AND_MOMENT, 1.0e4, 5.0e5},
+      {"US shear and slope", UNITS_US, 0.0, 0.0, 2, 1.0e4, 1.0e-3},
+      {"US shear and rotational stiffness", UNITS_US, 0.0, 0.0, 3, 1.0e4, 1.0e9},
+      {"US deflection and moment", UNITS_US, 0.0, 0.0, 4, 0.5, 5.0e5},
+      {"US deflection and slope", UNITS_US, 0.0, 0.0, 5, 0.5, 2.0e-3},
+      {"SI shear and moment", UNITS_SI, 0.0, 0.0, HEAD_SHEAR_AND_MOMENT, 45.0, 60.0},
+      {"SI shear and slope", UNITS_SI, 0.0, 0.0, 2, 45.0, 1.0e-3},
+      {"SI shear and rotational stiffness", UNITS_SI, 0.0, 0.0, 3, 45.0, 1.0e5},
+      {"SI deflection and moment", UNITS_SI, 0.0, 0.0, 4, 0.01, 60.0},
+      {"SI deflection and slope", UNITS_SI, 0.0, 0.0, 5, 0.01, 2.0e-3},
+      // Lateral load along the pile, with head moment and thrust.
+      {"US lateral load", UNITS_US, 2.0e5, 0.0, HEAD_SHEAR_AND_MOMENT, 1.0e4, 5.0e5, 50.0},
+      {"SI lateral load", UNITS_SI, 900.0, 0.0, HEAD_SHEAR_AND_MOMENT, 45.0, 60.0, 10.0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Name);
     Build(c.i_Units, c.P, c.rd_Length);
+    if (c.i_Head_Type != 0)
+      Solve_Again(c.i_Head_Type, c.rd_Value_1, c.rd_Value_2, c.P, c.rd_Load);
     Run_Check();
     const double rd_Tolerance =
         c.i_Units == UNITS_US ? EQUILIBRIUM_TOLERANCE_US : EQUILIBRIUM_TOLERANCE_SI;
@@ -153,6 +183,42 @@
   }
 }
 
+TEST_F(EquilibriumCheck, WrongHeadMomentIsTheImbalanceOfTheFirstStep) {
+  // A head moment other than the one the pile was solved for is out of balance
+  // by the difference at step 3; step 4 sees at most half of it.
+  for (int i_Units : {UNITS_US, UNITS_SI}) {
+    SCOPED_TRACE(std::to_string(i_Units));
+    const bool b_US = i_Units == UNITS_US;
+    const double rd_Off = b_US ? 1000.0 : 0.1;
+    Build(i_Units);
+    Solve_Again(HEAD_SHEAR_AND_MOMENT, rd_Head_Shear, b_US ? 5.0e5 : 60.0, 0.0, 0.0);
+    Pile_Head_Condition.rd_Head_Moment += rd_Off;
+    Run_Check();
+    EXPECT_NEAR(std::fabs(Output_Equilibrium_State.rd_RM_Max), rd_Off, 1.0e-3 * rd_Off);
+    EXPECT_EQ(Output_Equilibrium_State.i_RM_Node, 3);
+    const std::string Report = Report_Text();
+    EXPECT_EQ(Report.rfind(b_US ? kReportBlockUS : kReportBlockSI, 0), 0u) << Report;
+  }
+}
+
+TEST_F(EquilibriumCheck, LoadMissingAtOneNodeGivesTheWarning) {
+  // The moment balance reads the load at the first node of an increment only:
+  // the load of node 20 belongs to the increment 20-21, checked by step 22.
+  for (int i_Units : {UNITS_US, UNITS_SI}) {
+    SCOPED_TRACE(std::to_string(i_Units));
+    const bool b_US = i_Units == UNITS_US;
+    Build(i_Units);
+    Solve_Again(HEAD_SHEAR_AND_MOMENT, rd_Head_Shear, 0.0, 0.0, b_US ? 50.0 : 10.0);
+    Node_Soil_Springs.Soil_Force(20) = 0.0;
+    Run_Check();
+    EXPECT_GT(std::fabs(Output_Equilibrium_State.rd_RM_Max),
+              100.0 * (b_US ? EQUILIBRIUM_TOLERANCE_US : EQUILIBRIUM_TOLERANCE_SI));
+    EXPECT_EQ(Output_Equilibrium_State.i_RM_Node, 22);
+    const std::string Report = Report_Text();
+    EXPECT_EQ(Report.rfind(b_US ? kReportBlockUS : kReportBlockSI, 0), 0u) << Report;
+  }
+}
+
 TEST_F(EquilibriumCheck, NotANumberImbalanceIsNeverWithinLimits) {
   // A soil modulus that is not a number at node 15 makes the net load there
   // not a number: the force imbalance of the increments 14-15 (step 16) and
@@ -175,6 +241,21 @@
   EXPECT_TRUE(Contains(Message_Text(), "         NaN in-lbs at node 17\n"));
 }
 
+TEST_F(EquilibriumCheck, NotANumberLoadIsNeverWithinLimits) {
+  // The lateral load enters the net load as the soil modulus does: the same
+  // steps as for a modulus that is not a number at node 15.
+  Build(UNITS_US);
+  Node_Soil_Springs.Soil_Force(15) = std::numeric_limits<double>::quiet_NaN();
+  Run_Check();
+  EXPECT_TRUE(std::isnan(Output_Equilibrium_State.rd_RM_Max));
+  EXPECT_EQ(Output_Equilibrium_State.i_RM_Node, 17);
+  EXPECT_TRUE(std::isnan(Output_Equilibrium_State.rd_RV_Max));
+  EXPECT_EQ(Output_Equilibrium_State.i_RV_Node, 16);
+  const std::string Report = Report_Text();
+  EXPECT_EQ(Report.rfind(kReportBlockUS, 0), 0u) << Report;
+  EXPECT_FALSE(Contains(Report, "Output Verification"));
+}
+
 TEST_F(EquilibriumCheck, NotANumberForceImbalanceAloneGivesTheWarning) {
   // Only the force imbalance is not a number (the tip shear of the closing
   // step); the moment imbalance is small.
